The tests for combining critical-area tables should show which study's title lines a combined table begins with when the studies have different first lines. Mixed-up titles would credit rows to the wrong site, and the line count checked for a combined table cannot reveal that.

`CombineCasResults` promises that a new combined table starts with the title lines of the table its first row came from, and that an existing one is extended. The check on `08.0000x10x05.cas` only asserts that `Lines(...).size()` is 6. That number is the same whichever study supplied the titles, so it says nothing about their origin. The fixture's VOR tables probably share one first line as well, in which case even a full comparison of their combined output could not tell the sources apart.

I want two small studies whose first lines name different site files, `/d/north.dat` and `/d/south.dat`. Changing the first line of a fixture table would be shorter, but other tests probably compare output built from those tables, and the purpose would be hidden in the setup. A test with its own tables states the rule directly. Its rows differ only in the scatterer name, so a `Row` helper beside `Write` keeps the thirteen measured fields in one place.

Both studies hold a row for `mast`, and the south study also holds one for `tower`. The rotation field is 0, so the output files are `mastx00.cas` and `towerx00.cas`. The first must hold the north title, the column titles, and then the two `mast` rows ending in `"north"` and `"south"`. The second must start with the south title, because its first row comes from there. With a size check alone, `mastx00.cas` has 4 lines even if it wrongly starts with the south title; comparing the full lines fails in that case.

The two files are needed together. `mast` catches titles taken from the last table, or repeated when the second table extends the file. `tower` catches titles taken from the first table in the list regardless of where the row came from. Comparing whole lines also pins the row order and the quoted table name after each row. The program itself needs no change, since the test only spells out what the declaration of `CombineCasResults` already promises.

@@ -62,6 +62,10 @@
     // is returned even when writing failed.
     EXPECT_EQ(WriteTextLines(path, lines), "");
     return path;
+  }
+  // A VOR row in the layout with the maximum range, at rotation 0; only the name varies.
+  static std::string Row(const std::string& name) {
+    return "1,2,0,0,999999,0.5,20,0.3,10,45,0.7,20,90," + name;
   }
   // A file that cannot be read gives the single line "<missing>", so a comparison fails with a
   // readable difference instead of reading an empty optional.
@@ -205,6 +209,22 @@
   EXPECT_EQ(Lines(scratch / "08.0000x10x05.cas").size(), 6u);
 }
 
+TEST_F(CasTabulation, CombinedTableStartsWithTheTitlesOfItsFirstRow) {
+  const fs::path scratch = folder_ / "scratch";
+  const std::string north_title = "FlightType,VOR,\"/d/north.dat\"";
+  const std::string south_title = "FlightType,VOR,\"/d/south.dat\"";
+  const std::vector<std::string> tables{
+      Write("north.cas", {north_title, kVorTitles, Row("mast")}),
+      Write("south.cas", {south_title, kVorTitles, Row("mast"), Row("tower")})};
+  EXPECT_EQ(CombineCasResults(tables, scratch.string(), ",").error, "");
+  // The second study extends the file of the first without adding its own titles.
+  EXPECT_EQ(Lines(scratch / "mastx00.cas"),
+            (std::vector<std::string>{north_title, kVorTitles, Row("mast") + ",\"north\"",
+                                      Row("mast") + ",\"south\""}));
+  EXPECT_EQ(Lines(scratch / "towerx00.cas"),
+            (std::vector<std::string>{south_title, kVorTitles, Row("tower") + ",\"south\""}));
+}
+
 TEST_F(CasTabulation, CombinePassesOverNamesThatCannotBeFileNames) {
   const fs::path scratch = folder_ / "scratch";
   // Each name once reached past the chosen folder or wrote a file cut at the NUL byte.
